In the headless backend, WaitEvent can return false long before its timeout although nobody called Wake. This happens when an injected event or a quit signal was already picked up without waiting, and also when some unrelated signal interrupts the wait. The window thread then goes round its loop for nothing, and a false result cannot be read as "the time passed or I was woken".

A wait should last until an event arrives, Wake is called or the timeout runs out. A Wake made before the wait starts must still end it, and a negative timeout must still wait without limit.

WaitEvent in the headless backend first calls PollEvent and returns at once if something is queued. Otherwise it makes a single poll call on the read end of the wake pipe, drains the pipe if it is readable, and returns whatever a second PollEvent says. So whatever ends that one poll also ends the whole wait, whether or not it brought an event.

The trouble is that a byte in the pipe can outlive the event it was written for. Inject queues the event and then calls Wake, which writes one byte. If the window thread takes that event through the first PollEvent in WaitEvent, or through a direct PollEvent call, the pipe is never read. The queue is empty again, but the byte is still there. The signal handler has the same property, because it sets g_quitSignalled and also writes a byte, while PollEvent consumes only the flag.

This is an ordinary sequence. The window thread calls WaitEvent and then keeps calling PollEvent until it has emptied the queue, so an event injected while it is busy is taken without reading the pipe. The interface describes WaitEvent as waiting up to timeoutMs for the next event and Wake as the way to end a wait early, and a leftover byte from Inject is neither an event nor a Wake.

Take one event injected while the window thread is busy, followed by two calls of WaitEvent with a timeout of 500. The first call returns the event straight from PollEvent and leaves one byte in the pipe. In the second call the queue is empty, poll returns 1 immediately, the byte is drained, the second PollEvent finds nothing, and the result is false after practically no time instead of 500 ms.

Signals give a second case. If a signal with a handler of the process's own interrupts poll 120 ms into a 500 ms wait, poll returns -1. The present test is only whether the result is greater than 0, so the code falls through to PollEvent and reports false with about 380 ms still to go. The interruption is indistinguishable from a timeout.

Draining the pipe inside PollEvent looks like the smallest cure, but it is wrong. It would add a system call to every poll, and it would also swallow the byte of a genuine Wake that arrived between two waits. That Wake probably announces queued work, so losing it could leave the window thread asleep with something to do. Explicit wakes therefore have to be told apart from bytes that merely say "look at the queue".

The bytes themselves already differ, 'w' from Wake and 'q' from the handler, so giving Inject its own letter and checking what was drained is tempting. It fails when the pipe is full: the write of the 'w' then fails quietly, and the drained bytes would show no request. An atomic flag stored before the write does not have that weakness. If the write fails, the bytes already in the pipe still make poll return, and the flag is found after the drain.

I put this into a small WakePipe class that owns both descriptors. Ring writes a byte and nothing more, while Request stores the flag and then rings. Wait makes one poll, drains, takes the flag with an exchange, and answers Requested, Rung or TimedOut. Inject now rings, and Wake requests. The order inside Wait matters: because the flag is taken after the drain, a request whose byte has been drained is always seen. A request whose flag is taken before its byte arrives leaves at most a stray byte, which the next wait passes over.

WaitEvent becomes a loop around that. After each Wait it calls PollEvent, returns true if there is an event, returns false if the result is anything but Rung, and otherwise waits again. Checking PollEvent before the result keeps two present properties: an event that arrives together with a Wake is delivered by that same call, and there is a last look at the queue after a timeout.

Waiting again needs a deadline, or each stray byte would restart the full timeout. WaitDeadline fixes the end on the steady clock and hands poll the time left. It rounds a part of a millisecond up, because rounding down would make the last stretch a timeout of 0 and end the wait slightly early. A negative timeoutMs stays -1 on each round, which poll takes as no limit, and a timeoutMs of 0 gives 0 on each round, so that call still does not block.

With the same inputs, the second call of the first example now gets Rung from the leftover byte, finds no event, and polls again with the remaining time of about 500 ms before it returns false. In the signal example poll fails with EINTR, Wait reports Rung, and the next poll is given roughly 380 ms. If the signal was SIGTERM and our handler ran, the PollEvent after Wait finds the flag and returns the Quit immediately, as it does today.

Telling EINTR from other failures means the code now reads errno, which it did not do before. OnQuitSignal calls write, and a failed write on a full pipe sets errno to EAGAIN. If the handler ran just between poll and the check, an interruption could look like a real failure. The handler therefore saves errno on entry and restores it on exit. Other poll failures are treated as the end of the wait, since looping on an error that repeats would only spin.

Ownership needs some care too. The signal object must still be destroyed before the write end closes, so that the handler never writes to a closed descriptor. With both descriptors inside WakePipe, it is enough that m_wake is declared before m_signals, and the constructor comment has to say so. The comment on O_NONBLOCK also has to point to the new home of the drain loop. For callers, the visible difference is that stray bytes and foreign signals no longer cut a wait short. Code that depended on those accidental returns would be affected, but I think that is unlikely, since neither was predictable.

A test can open the headless backend directly and use short timeouts. It should inject an event, take it with PollEvent, then call WaitEvent with 50 and check that it returns false no earlier than 50 ms on the steady clock. A second check calls Wake first and then WaitEvent with a long timeout, expecting a prompt false. A third injects from another thread during a wait without limit and expects the event. Raising SIGTERM, taking the Quit with PollEvent and then timing a wait would cover the handler's leftover byte.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <map>
@@ -27,15 +29,18 @@
 std::atomic<bool> g_quitSignalled{false};
 
 // Runs as a signal handler, so it only stores an atomic flag and calls write. The flag makes
-// PollEvent report a Quit. The byte on the wake pipe ends a poll in WaitEvent that may be blocking
-// the window thread.
+// PollEvent report a Quit. The byte on the wake pipe ends a poll in WakePipe::Wait that may be
+// blocking the window thread. errno is put back, because the interrupted code may be about to read
+// it and a write to a full pipe changes it.
 void OnQuitSignal(int) {
+    const int savedErrno = errno;
     g_quitSignalled.store(true);
     int fd = g_signalPipe.load();
     if (fd >= 0) {
         char byte = 'q';
         [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
     }
+    errno = savedErrno;
 }
 
 // Owns one file descriptor and closes it on destruction; copying is deleted so the descriptor is
@@ -54,6 +59,85 @@
 
 private:
     int m_fd;
+};
+
+// The moment at which a wait ends, fixed when the wait begins, so that waiting again after an
+// interruption does not start the timeout afresh. A negative timeout has no end, as with poll.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeoutMs)) {}
+
+    // The time left as a timeout for poll: -1 without an end, 0 once the moment has passed. A part
+    // of a millisecond counts as a whole one, so the wait does not end before its time.
+    int RemainingMs() const {
+        if (m_endless) {
+            return -1;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Why WakePipe::Wait returned.
+enum class WaitResult {
+    Rung,      // look for an event; there may be none, and then the wait goes on
+    Requested, // Request was called: the wait is over, with or without an event
+    TimedOut,  // the time is up, or poll failed in a way that waiting again would not mend
+};
+
+// The pipe that ends a blocking wait of the window thread. A byte in it only says that there may be
+// something to look at: it can outlive its event, when the event was taken without a wait. A
+// request to end the wait is therefore a flag of its own beside the byte.
+class WakePipe {
+public:
+    // Takes over both descriptors, which must be non-blocking.
+    WakePipe(int readEnd, int writeEnd) : m_read(readEnd), m_write(writeEnd) {}
+
+    // Makes a wait look for events (any thread). When the pipe is full the write fails quietly; the
+    // bytes already in it do the same service.
+    void Ring() {
+        char byte = 'w';
+        [[maybe_unused]] ssize_t written = write(m_write.Get(), &byte, 1);
+    }
+    // Ends the current wait, or the next one when none is under way (any thread). The flag is set
+    // before the byte is written, so whoever reads the byte finds the flag.
+    void Request() {
+        m_requested.store(true);
+        Ring();
+    }
+    // Blocks for up to timeoutMs, then drains every pending byte so that several rings or signals
+    // cost one wake-up. The non-blocking read ends the loop when the pipe is empty. The flag is
+    // taken after the drain: a request whose byte was drained is never missed, and one that comes
+    // later has its byte still in the pipe.
+    WaitResult Wait(int timeoutMs) {
+        pollfd wake{m_read.Get(), POLLIN, 0};
+        const int ready = poll(&wake, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            return WaitResult::Rung;
+        }
+        if (ready <= 0) {
+            return WaitResult::TimedOut;
+        }
+        char buffer[64];
+        while (read(m_read.Get(), buffer, sizeof buffer) > 0) {
+        }
+        return m_requested.exchange(false) ? WaitResult::Requested : WaitResult::Rung;
+    }
+
+private:
+    Descriptor m_read;
+    Descriptor m_write;
+    std::atomic<bool> m_requested{false};
 };
 
 // Takes SIGTERM and SIGINT while it lives, unless the process handles them itself.
@@ -100,10 +184,10 @@
 
 class HeadlessBackend final : public WindowBackend {
 public:
-    // m_signals is declared after both descriptors, so it is destroyed before them, and the pipe
-    // is withdrawn from the handler before its write end is closed.
+    // m_signals is declared after m_wake, which owns both descriptors, so it is destroyed first,
+    // and the pipe is withdrawn from the handler before its write end is closed.
     HeadlessBackend(int readEnd, int writeEnd)
-        : m_wakeRead(readEnd), m_wakeWrite(writeEnd), m_signals(writeEnd) {}
+        : m_wake(readEnd, writeEnd), m_signals(writeEnd) {}
 
     std::string Name() const override { return "headless"; }
     uint32_t Capabilities() const override { return 0; }
@@ -137,21 +221,25 @@
     void Present(BackendWindowId, const Bitmap&) override {}
     uintptr_t NativeX11Window(BackendWindowId) override { return 0; }
 
-    // Queued events are returned without waiting. Otherwise it blocks on the wake pipe, then
-    // drains every pending byte so that several wakes or signals cost one wake-up. The
-    // non-blocking read ends the loop when the pipe is empty. The result is false on timeout or
-    // when a wake brought no event.
+    // Queued events are returned without waiting. Otherwise it waits until an event comes, Wake
+    // is called or the time is up; the last two give false when they brought no event. A byte
+    // left over from an event already taken, or a signal that is not ours, does not end the wait:
+    // it goes on for the time that is left.
     bool WaitEvent(BackendEvent* event, int timeoutMs) override {
         if (PollEvent(event)) {
             return true;
         }
-        pollfd wake{m_wakeRead.Get(), POLLIN, 0};
-        if (poll(&wake, 1, timeoutMs) > 0) {
-            char buffer[64];
-            while (read(m_wakeRead.Get(), buffer, sizeof buffer) > 0) {
+        const WaitDeadline deadline(timeoutMs);
+        for (;;) {
+            const WaitResult result = m_wake.Wait(deadline.RemainingMs());
+            // Whatever ended the poll, an event that is there by now goes first.
+            if (PollEvent(event)) {
+                return true;
             }
-        }
-        return PollEvent(event);
+            if (result != WaitResult::Rung) {
+                return false;
+            }
+        }
     }
     bool PollEvent(BackendEvent* event) override {
         // A signalled quit is reported before queued input. The exchange turns any number of
@@ -169,6 +257,7 @@
                 return false;
             }
             *event = std::move(m_queue.front());
+            // The byte Inject wrote for this event may stay in the pipe; WaitEvent passes over it.
             m_queue.pop_front();
         }
         // The pointer's screen position, as the display would report it.
@@ -180,19 +269,15 @@
         }
         return true;
     }
-    void Wake() override {
-        char byte = 'w';
-        // The pipe is non-blocking, so when it is full the write fails quietly; the bytes already
-        // in it still end the wait.
-        [[maybe_unused]] ssize_t written = write(m_wakeWrite.Get(), &byte, 1);
-    }
-    // Queues first and wakes second, so the woken loop finds the event.
+    void Wake() override { m_wake.Request(); }
+    // Queues first and rings second, so the woken loop finds the event. It does not call Wake:
+    // once the event has been taken, nothing is left that should end a later wait.
     bool Inject(const BackendEvent& event) override {
         {
             std::lock_guard<std::mutex> lock(m_queueLock);
             m_queue.push_back(event);
         }
-        Wake();
+        m_wake.Ring();
         return true;
     }
 
@@ -202,8 +287,7 @@
     Point ScreenSize() override { return kScreen; }
 
 private:
-    Descriptor m_wakeRead;
-    Descriptor m_wakeWrite;
+    WakePipe m_wake;
     QuitSignals m_signals;
     std::mutex m_queueLock;
     std::deque<BackendEvent> m_queue;
@@ -218,7 +302,7 @@
 std::unique_ptr<WindowBackend> OpenHeadlessBackend() {
     int fds[2];
     // O_NONBLOCK keeps the signal handler's write from blocking and lets the drain loop in
-    // WaitEvent stop. O_CLOEXEC keeps both ends out of programs the process executes.
+    // WakePipe::Wait stop. O_CLOEXEC keeps both ends out of programs the process executes.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return nullptr;
     }
